OnEditError has no say when a dataset fails to begin a new record. If the cursor refuses Insert or Append, for instance because of a lock, the error goes straight to the caller, and the dataset may end up on a different record from the one the user was on. A handler should be able to raise such an error, abort silently or try again, with the same actions the other error events use. When it is asked, and when the attempt is given up, the dataset should be back on the record it started from, if that record still exists.

The comment at the top promises that the hooks that change data run inside CheckOperation, so that an error event can retry or abort them. Insert and Append break that promise. Both call InternalInsert in a plain try block whose handler runs Resync(0) and rethrows. An application that sets OnEditError to deal with a lock is therefore not consulted when the same lock stops a new record.

The second weakness is where the dataset ends up. By the time InternalInsert runs, the window has already been rearranged, and neither failure path puts the cursor anywhere before Resync(0). Resync(0) probably rebuilds the window around wherever the cursor happens to stand. After a fill, that is usually the record fetched last, which need not be the active one.

Take records a to e, a window of three showing a, b and c, and b active. Append clears the window, puts the new row in buffer 0 and lets GetPriorRecords fetch e and then d, so the cursor stands on d. If InternalInsert now fails without moving the cursor, Resync(0) most likely makes d active, and the window shows b, c and d. The user was on b and has lost the place. With the new lines, Append remembers the bookmark of b and its row index 1, returns to both, and the window shows a, b and c again with b active.

Insert has a milder form of the same fault. With a active in a freshly filled window a, b, c, the cursor probably still stands on c. A refused InternalInsert then leads Resync(0) to c, although the insert began on a. Going back to oldCurrent first brings the rebuild back to a, and Insert leaves FActiveRecord alone, so the row index is kept as well.

The obvious small step is to pass InternalInsert to CheckOperation with OnEditError. I decide against it, because CheckOperation repeats only the cursor positioning and the hook. During the event the window would still hold the blank row while the dataset is not yet in insert mode. A handler that shows a message box lets the grid repaint, and the grid would draw that row. A handler that navigates would move the window, and the retried hook would then succeed with the active buffer holding an existing record.

So each attempt has to cover the whole preparation. Insert and Append each get a loop that takes the bookmark, sets up the new buffer and calls InternalInsert. On failure the row is taken out and the window rebuilt before the handler is asked, and a retry starts again from whatever record is active by then. BeginInsertAppend stays in front of the loop, so BeforeInsert and BeforeScroll are not repeated for each attempt. EndInsertAppend stays behind it and is reached only after a successful start.

The decision itself should exist once. I move it from the catch block of CheckOperation into a file-local function, RetryOrRaise, which is called while an exception is being handled. It rethrows the current exception and catches only EDatabaseError, so any other exception passes through untouched. For an EDatabaseError it keeps the present rules: action starts as daFail, an unset event means daFail, daFail raises the same error again, daAbort calls Abort(), and any other action returns so that the caller's loop goes round. A free function is enough because TErrorEvent is public and the function needs no private state, so the class declaration stays as it is.

The return to the old record is guarded by BookmarkValid. An insert into an empty dataset has an empty bookmark, which the default implementation rejects, so that case goes straight to Resync(0) as it does today. The same applies when a concrete dataset reports that the record no longer exists. I put this positioning only in the failure path. Calling UpdateCursorPos before every insert would also restore the place, but it could make an insert fail that works today, for example when the active record has been deleted by someone else.

Append needs one more value than Insert, because ClearBuffers throws away the active row. It saves FActiveRecord in oldActive and restores it before Resync(0), which probably uses that index to decide how many records to keep above the found one. GetPriorRecords is inside the same try block, so a read error while the window is being filled is offered to OnEditError too. That suits the event, since the append has not started at that point either.

A handler can also leave the dataset in another state before it asks for a retry. The loops therefore call CheckBrowseMode after RetryOrRaise returns. If the handler has closed the dataset, this should raise the closed-dataset error out of Insert or Append instead of letting the next attempt touch missing buffers. If the handler has started an edit, that edit is posted or cancelled before the new row is opened. The call stands outside the try block, so its own errors are not offered to OnEditError again.

Without a handler, the caller still receives the original exception; the only difference is the record the dataset stands on afterwards. With a handler, the new behaviour is that OnEditError now also runs for inserts and appends, so existing handlers that assume an existing record is being edited should be checked. DBNavigator calls Insert directly, so its button gets the new behaviour as well.

Tests should use a dataset whose InternalInsert fails a set number of times. With daRetry and one failure, Insert and Append should end in dsInsert, with BeforeInsert run once and OnEditError run once. With daAbort, EAbort should come out and the dataset should browse the record it started on. With daFail or no handler, the original message should come out from that same record. The window a, b, c with b active is worth pinning for Append, including row index 1, both inside the handler and after the failure. A handler that moves to c and retries Insert should get the new row in front of c.

@@ -4,8 +4,8 @@
  * data link's wish and fills it. Navigation, Resync and the edit operations move records through
  * the window with GetNextRecord and GetPriorRecord, which fetch into the scratch buffer and rotate
  * it into place. Every change reaches the data sources through DataEvent, which DisableControls
- * holds back, and the hooks that change data run inside CheckOperation so that an error event can
- * retry or abort them.
+ * holds back, and the hooks that change data run under an error event that can retry or abort
+ * them: CheckOperation repeats the hook alone, Insert and Append open their new row again.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -16,6 +16,26 @@
 #include <algorithm>
 
 using namespace dataset_messages;
+
+namespace {
+
+// Called while an exception is being handled: offers an EDatabaseError to the error event and
+// returns only if the operation is to be tried again. Any other exception is passed on.
+void RetryOrRaise(TDataSet& dataSet, const TDataSet::TErrorEvent& errorEvent) {
+    try {
+        throw;
+    } catch (EDatabaseError& error) {
+        TDataAction action = daFail;
+        if (errorEvent)
+            errorEvent(dataSet, error, action);
+        if (action == daFail)
+            throw;
+        if (action == daAbort)
+            Abort();
+    }
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -598,14 +618,8 @@
             UpdateCursorPos();
             (this->*operation)();
             return;
-        } catch (EDatabaseError& error) {
-            TDataAction action = daFail;
-            if (errorEvent)
-                errorEvent(*this, error, action);
-            if (action == daFail)
-                throw;
-            if (action == daAbort)
-                Abort();
+        } catch (...) {
+            RetryOrRaise(*this, errorEvent);
         }
     }
 }
@@ -687,48 +701,65 @@
 
 void TDataSet::Insert() {
     BeginInsertAppend();
-    const TBookmark oldCurrent = GetBookmark();
-    const bool wasEmpty = IsEmpty();
     // The scratch buffer takes the active position, pushing the records from there down by one: a
     // full window [a, b, c] with b active gives [a, new, b], with c in the scratch place and the
-    // count still 3.
-    MoveBuffer(FRecordCount, FActiveRecord);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // The new buffer remembers the record it was inserted before.
-    if (wasEmpty)
-        SetBookmarkFlag(buffer, bfBOF);
-    else
-        SetBookmarkData(buffer, oldCurrent);
-    if (FRecordCount < FBufferCount)
-        ++FRecordCount;
-    CursorPosChanged();
-    try {
-        InternalInsert();
-    } catch (...) {
-        Resync(0);
-        throw;
+    // count still 3. If the insert fails, the row is taken out again before OnEditError is asked,
+    // so the handler finds the old record active and a retry starts afresh.
+    for (;;) {
+        const TBookmark oldCurrent = GetBookmark();
+        const bool wasEmpty = IsEmpty();
+        MoveBuffer(FRecordCount, FActiveRecord);
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // The new buffer remembers the record it was inserted before.
+        if (wasEmpty)
+            SetBookmarkFlag(buffer, bfBOF);
+        else
+            SetBookmarkData(buffer, oldCurrent);
+        if (FRecordCount < FBufferCount)
+            ++FRecordCount;
+        CursorPosChanged();
+        try {
+            InternalInsert();
+            break;
+        } catch (...) {
+            if (BookmarkValid(oldCurrent))
+                InternalGotoBookmark(oldCurrent);
+            Resync(0);
+            RetryOrRaise(*this, OnEditError);
+        }
+        CheckBrowseMode();  // the handler may have left another state
     }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    ClearBuffers();
     // The new record stands alone in buffer 0, flagged bfEOF. GetPriorRecords then fills the
     // records before it, pushing it to the bottom with FActiveRecord following it. FEOF stays true
-    // from ClearBuffers.
-    TRecordBuffer buffer = FBuffers[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    FRecordCount = 1;
-    FBOF = false;
-    try {
-        GetPriorRecords();
-        InternalInsert();
-    } catch (...) {
-        Resync(0);
-        throw;
+    // from ClearBuffers. A failure goes back to the old record in its old row, then asks
+    // OnEditError as Insert does.
+    for (;;) {
+        const TBookmark oldCurrent = GetBookmark();
+        const int oldActive = FActiveRecord;
+        ClearBuffers();
+        TRecordBuffer buffer = FBuffers[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        FRecordCount = 1;
+        FBOF = false;
+        try {
+            GetPriorRecords();
+            InternalInsert();
+            break;
+        } catch (...) {
+            if (BookmarkValid(oldCurrent))
+                InternalGotoBookmark(oldCurrent);
+            FActiveRecord = oldActive;
+            Resync(0);
+            RetryOrRaise(*this, OnEditError);
+        }
+        CheckBrowseMode();
     }
     EndInsertAppend();
 }
